When TARNWICK_UI_STATE_FILE is set but the state file is missing or out of date, nothing tells you why. A write that fails is retried silently, and if the engine has no root window, no probe starts and no message says so. The probe should log where it writes, why it did not start, and which step of a write failed with what system error. A failure that persists must not flood the log, and recovery should be logged too. Size and timing details of each rewrite should be available on request. The JSON content and the retrying stay as they are.

The probe exists for a program that runs outside the window and only has the file to go by. If that file is missing or old, the outside program can only time out, and whoever investigates needs a reason from the application side. The present code has several of those reasons at hand and drops all of them.

The clearest case is writeIfChanged. Open, write and commit are joined in one condition, and any failure leads to a bare return. The retry is right, because written_ stays as it was and the next tick tries again. But QSaveFile knows which step failed and has an errorString for it, and both are lost when the local object goes out of scope.

Take a relative value such as state/ui.json, started from a directory that has no state folder. QSaveFile does not create folders, so open fails on every tick. The timer runs every 100 ms, so a minute of waiting is about 600 failed attempts without a single message. With the new code the first attempt logs a warning with the absolute path, the failed step, the system's error text and the remark that nothing has been written so far. The following attempts stay quiet while the reason is the same.

The absolute path matters in that example. The variable may hold a relative name, and then the real target depends on the working directory of the process, which is often what went wrong. I therefore resolve the name through QFileInfo in every message that names the file, and leave file_ itself as it is, so the probe still opens what it was given.

installIfRequested has the same gap at an earlier stage. It loops over the root objects and returns after the first one that is a QQuickWindow. If none is, the function simply ends, although the variable asked for a probe. I want two different warnings here, because the causes differ. An empty list of roots probably means that the QML did not load, or that the call came too early. A list without a window means that the root has the wrong type, and then the class names of the roots are the useful information.

Logging at ten attempts per second needs a limit, so the probe has to remember which failure it reported last. The natural home would be a private member, but the class declaration can stay untouched if I use a dynamic property on the probe, which is a QObject anyway. A static variable would also work for one probe, but two probes in one process would then suppress each other's warnings. The property belongs to its probe and disappears with it.

I compare the reason text instead of keeping a plain flag. If a missing folder is created but turns out to be read-only, the reason changes, and the second reason deserves its own warning. For the same reason I keep byte counts out of the failure text: the size of the state can change from tick to tick, and a text with the size in it would look new each time. Two reasons that alternate on each tick would still be logged each time, but I consider that unlikely enough to accept.

To get at the reason, I move the three steps into a small function that returns an empty string on success and otherwise the step and the error. The order of open, write and commit stays the same, and so does the comparison of the written count with state.size(). A failed attempt still ends without a commit, so QSaveFile discards its temporary file as it does today, and written_ still changes only after success.

When a write succeeds after a reported failure, one informational message says so and the remembered reason is cleared. A later failure with the same cause is then reported again. There is one quiet case: state A is on disk, writing B fails, and the window returns to A before a write succeeds. Then state equals written_ and the function returns early, as now. The file is correct at that point, so no message is needed, and the remembered reason stays until the next successful write.

All messages go through one logging category, so they can be filtered with Qt's usual rules. Warnings and informational messages are on by default, and the constructor uses one of the latter to state the target and the interval. The message per successful rewrite is a debug message and off by default, because an animated window could produce up to ten of them per second. It gives the number of bytes and the duration of the snapshot, which runs on the timer's tick and could itself be the reason why the file lags. The duration is measured around the call in writeIfChanged, so snapshot and its result are not affected. I do not put any of this into the JSON: the program that reads it probably depends on its shape, and a timing in there would make the bytes differ on nearly every tick.

The constructor message deliberately uses only file_ and timer_, not the window. The window is held in a QPointer, and the message does not need anything from it, so there is no reason to dereference it here. The comment at the top of the file describes the retry, and it should now also say where the causes are reported.

A test should pin down the limit and the recovery. It can construct a probe with a file in a folder that does not exist, let several intervals pass and expect exactly one warning. Then it creates the folder and expects the recovery message and a file that equals snapshot(). A second test should load a root that is not a window, set the variable, call installIfRequested and expect the warning with the root's class name. An engine without any root should give the other warning. With the variable unset, the function returns before any of this and should log nothing.

@@ -5,13 +5,19 @@
  * a slash-joined path built from objectNames. Item views are walked through liveRows, so pooled
  * delegates stay out. The probe is a child of the window, and `window_` is a QPointer, so snapshot
  * yields empty once the window is gone. QSaveFile writes the file atomically, and `written_`
- * changes only after a successful commit, so a failed write is retried on the next tick.
+ * changes only after a successful commit, so a failed write is retried on the next tick. From
+ * outside, a missing or stale file looks the same whatever the cause, so the logging category
+ * "tarnwick.probe.uistate" tells where the state goes, why no probe started and why a write
+ * failed.
  */
 #include "app/probe/UiStateProbe.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,6 +29,29 @@
 namespace tarnwick::app {
 
 namespace {
+
+// The debug messages, one per rewrite of the file, stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUiState, "tarnwick.probe.uistate", QtInfoMsg)
+
+// Dynamic property of a probe: the write failure it logged last, unset once a write succeeds.
+constexpr char kReportedFailure[] = "reportedWriteFailure";
+
+// A relative name depends on the working directory, so messages show the absolute path.
+QString shownPath(const QString& file) {
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Replaces the file atomically. Returns an empty string on success, else the step that failed and
+// the system's reason. The text holds no sizes, so that a lasting failure keeps the same text.
+QString replaceFile(const QString& file, const QByteArray& state) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("open failed: ") + out.errorString();
+    if (out.write(state) != state.size())
+        return QStringLiteral("write failed: ") + out.errorString();
+    if (!out.commit()) return QStringLiteral("commit failed: ") + out.errorString();
+    return {};
+}
 
 // Accessible.name lives on an attached object, a child of its item.
 QString accessibleName(const QQuickItem* item) {
@@ -113,11 +142,23 @@
     const QString file = qEnvironmentVariable("TARNWICK_UI_STATE_FILE");
     if (file.isEmpty()) return;
     // Only the first root that is a window gets a probe.
-    for (QObject* root : engine.rootObjects())
+    const QList<QObject*> roots = engine.rootObjects();
+    for (QObject* root : roots)
         if (auto* window = qobject_cast<QQuickWindow*>(root)) {
             new UiStateProbe(window, file);  // owned by the window
             return;
         }
+    // The file was asked for but will never be written, so the log says why.
+    if (roots.isEmpty()) {
+        qCWarning(lcUiState) << "no probe for" << shownPath(file)
+                             << "because the engine has no root object; did the QML load?";
+        return;
+    }
+    QStringList classes;
+    for (const QObject* root : roots)
+        classes.append(QString::fromLatin1(root->metaObject()->className()));
+    qCWarning(lcUiState) << "no probe for" << shownPath(file)
+                         << "because no root object is a window; the roots are" << classes;
 }
 
 UiStateProbe::UiStateProbe(QQuickWindow* window, QString file)
@@ -127,6 +168,8 @@
     connect(&timer_, &QTimer::timeout, this, &UiStateProbe::writeIfChanged);
     // The timer is a member, so it stops when the probe is destroyed along with its window.
     timer_.start(100);
+    qCInfo(lcUiState) << "writing the UI state to" << shownPath(file_) << "when it changes, checked every"
+                      << timer_.interval() << "ms";
 }
 
 QByteArray UiStateProbe::snapshot() const {
@@ -146,13 +189,32 @@
 }
 
 void UiStateProbe::writeIfChanged() {
+    QElapsedTimer clock;
+    clock.start();
     const QByteArray state = snapshot();
+    const qint64 snapshotMs = clock.elapsed();
     if (state == written_) return;
-    QSaveFile out(file_);
+    const QString failure = replaceFile(file_, state);
+    const QString reported = property(kReportedFailure).toString();
     // Any failure returns without recording the state, so the next tick tries again.
-    if (!out.open(QIODevice::WriteOnly) || out.write(state) != state.size() || !out.commit())
+    if (!failure.isEmpty()) {
+        // The retries mostly fail for the same reason, so only a new reason is logged.
+        if (failure != reported) {
+            qCWarning(lcUiState).noquote()
+                << "cannot update" << shownPath(file_) << "-" << failure << "-"
+                << (written_.isEmpty() ? "nothing has been written so far"
+                                       : "the last state written is an older one");
+            setProperty(kReportedFailure, failure);
+        }
         return;
+    }
     written_ = state;
+    if (!reported.isEmpty()) {
+        qCInfo(lcUiState) << "writing works again for" << shownPath(file_);
+        setProperty(kReportedFailure, QVariant());
+    }
+    qCDebug(lcUiState) << "wrote" << state.size() << "bytes; the snapshot took" << snapshotMs
+                       << "ms";
 }
 
 }  // namespace tarnwick::app
